The live control tests follow a toggle the light never answers only as far as its failed look. What happens when the light later reports its state again is not tested, so a row could stay marked as failed, or keep a stale off state, unnoticed. Please cover a refresh after a failed toggle: the row should show the light's reported state, without the failure mark.

The comment at the head of the file states what these tests cover: a dialog closed during a refresh, and a toggle the light never answers, which shows the reported state marked as failed. The last test ends in that failed look, with the `tree_toggle_failed` screenshot. Nothing goes on to ask how the row leaves that state. `ProvPanel` documents that the failure mark belongs to the last request and stays until the element reports again, so the second half of that rule is what needs a test.

Two separate things can go wrong there. The mark could survive a report, or the mark could go while the toggle keeps the old off state. An off report after the failure would catch only the first, because the toggle already shows off. I therefore have the light turn on between the failure and the refresh. When the request has failed, `onState` is false and `failed` is true. Once the light holds `onOff` 1 and `lightness` 0xFFFF and the panel refreshes, I expect `onState` true and `failed` false. I set the lightness along with the on/off state because a refresh also asks for lightness, and a light that is on at level 0 would be a contradictory report.

A second click with the fault cleared is the obvious alternative, but it is weaker. The toggle shows the requested state while a Set is in flight, so an on state could be the request and not yet the answer. With a refresh no Set is pending, and the on state has to come from a report. I also leave the `kOnOffSet` fault in place to the end. `SimAnswerFault` hits every answer by default, so no late reply to a Set can be what clears the mark; the state queries use other opcodes and are still answered.

The timing needs some care. Right after `refreshNodeStates()` the refresh may not count as active yet, so waiting only for `liveRefreshActive()` to turn false could end too early. I wait for the recovered look first, then for the end of the refresh, and then check the look once more, so that a lightness answer arriving after the on/off answer cannot undo it unnoticed. The row's widgets may probably be replaced while the reports come in, so the check finds the toggle anew through `toggleOf` each time and treats a missing one as not recovered yet.

The test should pin down the failed state before the light changes, with the toggle back to off, and the reported on state without the mark afterwards. It does not check the tooltip after recovery, since the two properties already carry the state and the mark. The comment at the head of the file has to name the new case as well, because it serves as the summary of what is covered. The panel's code stays as it is, because its documented behaviour is already what I want to hold it to.

@@ -1,7 +1,7 @@
 // The tree's live refresh and row toggles against the simulated mesh: a
-// control dialog closed during a refresh cancels nothing of the refresh's,
-// and a toggle the light never answers shows what the light reported, marked
-// as failed.
+// control dialog closed during a refresh cancels nothing of the refresh's, a
+// toggle the light never answers shows what the light reported, marked as
+// failed, and the light's next report replaces that state and its mark.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -151,4 +151,37 @@
     EXPECT_FALSE(uitest::saveScreenshot(&panel, "tree_toggle_failed").isEmpty());
 }
 
+TEST_F(LiveControlMesh, a_refresh_after_a_failed_toggle_shows_the_new_report_without_the_mark) {
+    ASSERT_TRUE(commissionLights());
+    const quint16 lamp = addresses[1];
+    m.onNodes([&] { m.node(nodes[1]).element(0).onOff = 0; });
+    panel.refreshNodeStates();
+    ASSERT_TRUE(pumpUntil([&] { return !panel.liveRefreshActive(); }));
+    QPushButton* toggle = toggleOf(lamp);
+    ASSERT_NE(toggle, nullptr);
+
+    // Stays in force to the end, so only the answer to a state query can clear the mark.
+    m.onNodes([&] { m.node(nodes[1]).setAnswerFault(kOnOffSet, {.kind = sim::SimAnswerFault::Kind::Never}); });
+    toggle->click();
+    ASSERT_TRUE(pumpUntil([&] { return toggle->property("failed").toBool(); }));
+    ASSERT_FALSE(toggle->property("onState").toBool());
+
+    // On, unlike the state shown, so that the report has to change more than the mark. The
+    // lightness goes with it, as the refresh asks for both.
+    m.onNodes([&] {
+        sim::SimElement& light = m.node(nodes[1]).element(0);
+        light.onOff = 1;
+        light.lightness = 0xFFFF;
+    });
+    // Looks the toggle up each time, as its row's widgets may be replaced meanwhile.
+    const auto recovered = [&] {
+        QPushButton* b = toggleOf(lamp);
+        return b && b->property("onState").toBool() && !b->property("failed").toBool();
+    };
+    panel.refreshNodeStates();
+    ASSERT_TRUE(pumpUntil(recovered)) << "the light's report replaces the failed look";
+    ASSERT_TRUE(pumpUntil([&] { return !panel.liveRefreshActive(); }));
+    EXPECT_TRUE(recovered()) << "and the rest of the refresh leaves it so";
+}
+
 }  // namespace
